The rule for which items of the main menu count as menus of the bar is written out twice, once for drawing the bar and once for following changes. State it in one place, so that the menus drawn and the menus followed cannot drift apart. Behaviour stays the same.

Both `rebuild` and `follow` walk the main menu by index, fetch each item and act when `submenu()` is not null. `rebuild` turns such an item into a drawn menu, and `follow` sets or clears the change handler of its submenu. The two loops have to agree: a menu that is drawn but not followed would go stale after a change, and one that is followed but not drawn would cause useless rebuilds. Nothing in the code ties them together. `follow` also spells out the same conditional expression for the handler twice, once for the main menu and once for the submenus.

I move the walk into a small template, `eachMenu`, which calls its argument with each item that has a submenu, in index order. It passes the item and not just the submenu, because `rebuild` takes the drawn menu's title from the item. Returning a vector of items would also work, but it builds a container only to loop over it once. Merging `rebuild` and `follow` is wrong, because `follow` also has to clear handlers, when nothing is drawn. In `follow` the handler becomes one local value, which is copied into the main menu and into each submenu.

Take a main menu whose items are "App" with a submenu, "Plain" without one, and "Edit" with a submenu. At present `rebuild` draws "App" and "Edit", and `follow` sets the handler on the main menu and on those two submenus. With `eachMenu` both functions visit "App" and "Edit" in that order and skip "Plain", so the result is the same. With `following` false, the handler is an empty `std::function`, and the same three menus receive it. An empty main menu gives no visits in either form.

The walk stays one level deep, as both loops are now. A test should pin down that an item without a submenu yields no menu in the bar, that the order of the menus is kept, and that a change inside a submenu still leads to a rebuild once the event loop runs.

@@ -85,6 +85,17 @@
     }
 }
 
+// The menus of the bar: calls visit with each item of the main menu that has a submenu, in order.
+template <class Visit>
+void eachMenu(NSMenu* mainMenu, Visit visit)
+{
+    for (NSInteger i = 0; i < mainMenu->numberOfItems(); ++i) {
+        NSMenuItem* item = mainMenu->itemAtIndex(i);
+        if (item->hasSubmenu())
+            visit(item);
+    }
+}
+
 void rebuild()
 {
     Bar& b = shown();
@@ -93,11 +104,9 @@
         return;
     b.window->clear();
     std::set<QKeySequence> taken;
-    for (NSInteger i = 0; i < b.menu->numberOfItems(); ++i) {
-        NSMenuItem* item = b.menu->itemAtIndex(i);
-        if (NSMenu* submenu = item->submenu())
-            addItems(b.window->addMenu(QString::fromStdString(item->title()->utf8())), submenu, taken);
-    }
+    eachMenu(b.menu, [&](NSMenuItem* item) {
+        addItems(b.window->addMenu(QString::fromStdString(item->title()->utf8())), item->submenu(), taken);
+    });
     b.window->resize(b.window->sizeHint());
 }
 
@@ -116,11 +125,9 @@
 {
     if (!menu)
         return;
-    menu->setChangeHandler(following ? std::function<void()>(changed) : nullptr);
-    for (NSInteger i = 0; i < menu->numberOfItems(); ++i) {
-        if (NSMenu* submenu = menu->itemAtIndex(i)->submenu())
-            submenu->setChangeHandler(following ? std::function<void()>(changed) : nullptr);
-    }
+    const std::function<void()> handler = following ? std::function<void()>(changed) : nullptr;
+    menu->setChangeHandler(handler);
+    eachMenu(menu, [&](NSMenuItem* item) { item->submenu()->setChangeHandler(handler); });
 }
 
 // The application menu's title names the bar's window.
